Tapping a Skat_Tap_Control runner whose lane has no waypoints marks it as running, plays the run clip and the click sound, and then leaves it standing there. It ignores later taps, and contacts treat it as a runner on the move. A Speed_Duration of zero or below is not caught at all, although it cannot give a sensible run. A tap on a runner in either condition should start nothing: the runner keeps waiting exactly as before, and the problem is logged once per runner. The existing message for an empty lane stays as it is.

Tap_To_Move() does its work in an awkward order. It returns if IS_Running is already set, then sets IS_Running to true, handles the tutorial hint, plays the run animation and the click sound, and only after that collects the lane's points into waypoints_. If the list turns out to be empty, it logs an error and returns. By then every visible sign of a run has already happened, and nothing on that return path takes any of it back.

The lasting damage is IS_Running. The flag is the gate that taps and contacts share, and the comment at the top says that a runner or signal contact clears it. A runner that never leaves its place may never meet such a contact, so each further tap falls out at the first line. If something does touch it, the class's contract is that a running runner which meets a red signal or a pedestrian fails the attempt, so a pedestrian walking into this stationary runner would end the level for the player.

The second gap is Speed_Duration. It is a level-data field passed straight to the path tween, and set_speed_based() makes it count as a speed. The tween library describes speed-based timing as a measure divided by the speed, so zero or a negative number has no useful meaning there. What the tween really does with such a value still has to be checked, but it is probably an endless, instant or backward timeline, and none of those is a run. The present lines test only the waypoints, so this value goes through without a word.

The cause is the same in both cases: the question of whether the runner can run is asked too late or not at all. I therefore want to ask it right after the IS_Running check and before anything changes. The waypoints are collected first, then the two faults are tested, and IS_Running becomes true only when both tests pass. A refused tap then has nothing to undo.

The alternative is to keep the order and reset IS_Running in the failure branch. NO_Space_ForRun() even looks like a ready-made helper for that, since it clears the flag and restores the arrow. But it is the response to a collision and also brings vibration and the wrong-tap sound, and the run clip and the hint would still have fired. Undoing a start is more fragile than not starting, so I prefer the early test.

I also considered replacing a bad speed with the default of 2. That would hide a mistake in the level data and make the runner move at a pace nobody chose. Refusing it matches how the empty lane is treated and tells the level author what to repair. The test belongs in Tap_To_Move() and not in on_tap(), because Tap_To_Move() is bound as a call of its own and such a call skips the checks in on_tap().

For the speed I write the condition as !(Speed_Duration > 0) rather than Speed_Duration <= 0, because every ordering comparison with NaN is false and the second form would let NaN through. Logging needs some care too. Today IS_Running stays true after the failure, so a second tap never gets as far as the error. Once the runner keeps waiting, every tap reaches the test, and reported_missing_lane_ becomes what really holds the output to one error. I let both faults share that flag, which means one error per runner, for whichever fault is met first. The empty lane is tested first, and its message reads exactly as it does now.

Take a runner with no points under Path_Parent_Obj and Speed_Duration 2, tapped twice. Under the present lines the first tap sets IS_Running to true, plays the clip and the sound and logs the error, and the second returns at once. Under the new lines the first tap logs the same error and returns with IS_Running false, and the second returns silently from the same test. With three points and Speed_Duration 0, the present lines hand 0 to the tween as a speed. The new ones log that its Speed_Duration is not above zero and make no tween.

A valid runner should notice nothing. With three points and a speed of 2, the hint, clip, sound and tween follow in the same order as before. The one shift is that the point positions are read just before the hint is switched on instead of after the sound. That matters only if showing the hint, hiding the arrow, or starting the clip or the sound moves the lane within the same call, which is improbable. The comment at the top and the one above on_tap() need to say where a tap can now be refused.

A test should tap a runner with an empty lane twice and expect IS_Running false, no live tween on it and a single error. The same test with speeds of 0 and -1 covers the other fault. It is also worth giving the refused runner a waypoint and tapping again, which should start a normal run; under the present lines that runner stays stuck. A last check can call Tap_To_Move() directly, to pin that the refusal does not depend on on_tap().

@@ -1,9 +1,11 @@
 /*
  * Takes one runner from a tap to a hit, a failure or an escape. on_tap() passes a tap on only
  * during a running attempt, Tap_To_Move() puts the object on a path tween, and on_trigger_enter()
- * decides how the run ends. IS_Running is the gate they share: a tap sets it and a runner or
- * signal contact clears it, so further taps or such contacts do not act twice on one run. Clips
- * and effects go through the character script, failures through Game_Manager.
+ * decides how the run ends. IS_Running is the gate they share: a tap that starts a run sets it and
+ * a runner or signal contact clears it, so further taps or such contacts do not act twice on one
+ * run. A tap on a runner that cannot run, because its lane has no waypoints or its speed is not
+ * above zero, starts nothing and leaves the runner waiting. Clips and effects go through the
+ * character script, failures through Game_Manager.
  */
 #include "game/arcade/skat_tap_control.hpp"
 
@@ -53,7 +55,8 @@
 }
 
 // Tap_To_Move() is also bound as a call of its own, and a call made that way skips both checks
-// here.
+// here. Whether the runner can run at all is therefore tested in Tap_To_Move() itself, which both
+// ways reach.
 void Skat_Tap_Control::on_tap() {
     if (!enabled()) return;
     Game_Manager* gm = level_controller();
@@ -62,6 +65,29 @@
 
 void Skat_Tap_Control::Tap_To_Move() {
     if (IS_Running) return;
+
+    // Rebuilt on each tap from the points' current world positions, so a lane that has moved is
+    // followed. Clearing keeps the capacity reserved in start().
+    waypoints_.clear();
+    if (SceneObject* lane = Path_Parent_Obj.get())
+        for (Transform* point : lane->transform().children()) waypoints_.push_back(point->position());
+
+    // Tested before anything changes, so a refused tap has nothing to undo: the runner is still
+    // waiting, and a later tap can start it once its level data allows a run.
+    const char* fault = nullptr;
+    if (waypoints_.empty())
+        fault = "its lane has no waypoints (Path_Parent_Obj with one child per point)";
+    else if (!(Speed_Duration > 0))  // not "<= 0", which would let NaN through
+        fault = "its Speed_Duration is not above zero";
+    if (fault) {
+        // One flag serves both faults: a runner reports the first one it meets, and only once,
+        // however often it is tapped.
+        if (!reported_missing_lane_)
+            log::error("Skat_Tap_Control on '" + object().name() + "': " + fault + "; it does not move");
+        reported_missing_lane_ = true;
+        return;
+    }
+
     IS_Running = true;
     if (SceneObject* hint = Next_Tutorial_Info_Obj.get()) {
         const SceneObject* previous = Prev_arrow_Obj.get();
@@ -73,21 +99,8 @@
     if (Skat_Char_Anim* character = skat_Char_Script.get()) character->Play_Run_Animation();
     if (Sound_Manager* sound = Sound_Manager::instance.get()) sound->BT_Tap_CLICK_Sound();
 
-    // Rebuilt on each tap from the points' current world positions, so a lane that has moved is
-    // followed. Clearing keeps the capacity reserved in start().
-    waypoints_.clear();
-    if (SceneObject* lane = Path_Parent_Obj.get())
-        for (Transform* point : lane->transform().children()) waypoints_.push_back(point->position());
-    if (waypoints_.empty()) {
-        if (!reported_missing_lane_)
-            log::error(
-                "Skat_Tap_Control on '" + object().name() +
-                "': its lane has no waypoints (Path_Parent_Obj with one child per point); it does not move");
-        reported_missing_lane_ = true;
-        return;
-    }
     // set_speed_based() makes Speed_Duration count as a speed, so a longer lane takes longer to
-    // run.
+    // run. A speed that is not above zero was refused before the run started.
     tween::TweenSystem::of(world())
         .path(object(), waypoints_, Speed_Duration, pathtype, tween::PathMode::full_3d, k_path_resolution)
         .set_orient_to_path(k_look_ahead)
